In the demo data, the status of a contract or a meeting ignores its dates. A contract that expired in 2023 can be 生效, and a meeting from 2022 can be 待召开. A cancelled meeting can even have minutes recording what it agreed. Anyone looking through the sample notices this quickly.

Judge both kinds of status as of one fixed day within the sample's date range. Contracts past their end date must no longer be in force, archived contracts must have ended, and 待召开 must mean a meeting still ahead. Meetings not held have NULL minutes. All other values stay as they are, and every run still produces identical records.

In ContractRecord the status is the last entry of the returned list, and it comes from c.pick(kStatusWords). That list holds 生效, 履行中, 已归档 and 已终止, each with the same chance. The end date is worked out a few entries earlier, directly inside the same braced list, and nothing else looks at it. The status therefore has no connection to the date beside it.

MeetingRecord has the same weakness with kMeetingStatus, and it has a second one. The minutes are a sentence beginning with 会议同意, and they go through Roughened whatever the status turns out to be. A meeting marked 待召开 or 已取消 can therefore carry a decision that it never took.

Two contract examples show the problem. A contract signed on 2022-03-10 for one year ends on 2023-03-10. If the status draw gives position 0, the record says 生效 today. A contract signed on 2024-05-12 for two years ends on 2026-05-12, and position 2 makes it 已归档 while it still has time to run.

To say whether a date has passed, I need a day to compare it with. The clock is the wrong source, because the sample has to be the same in every run, and a status that depends on the day of the run would break that. I use a constant, kStatusDay, set to 2025-10-01. Dates in the sample run from 2022-01-01 to 2025-12-28, so most meetings lie before that day and the last months of 2025 still supply some that are ahead.

The comparison can work on the text itself. The dates are written year first with leading zeros, so string order is also date order. A meeting's start has a time after the date, and this works too: 2025-10-01 09:30 is longer than 2025-10-01 and begins with it, so it sorts after it. A meeting on the status day therefore counts as ahead, and one at 2025-09-30 16:00 counts as past. A contract that ends exactly on 2025-10-01 is still running, which is the usual reading of a last day.

The main constraint is the sequence of draws. All records of one table come from one running generator, so an extra draw, or one in a different place, would change every later value in that table. These records are there to be searched, and titles or places that shift for the sake of a status column would be a poor trade. I want each record to make the same draws in the same order as now.

For that reason the replacement lists have four places, as the present ones do. pick calls below with the length of the list, so a list of four asks the generator for exactly what it is asked for today. A shorter list with only the fitting words would be tidier to read, but it would call below with another bound. I would then have to check how below treats different bounds before I could promise that the sequence holds.

The position of the words matters as well. In both contract lists the last place is 已终止, because a contract can be terminated before its end date or after it. A running contract gets 生效, 履行中 and 履行中 in the first three places, and an ended one gets 已归档 in all three. A status that already fits its date is therefore left as it is. With these lists the first example becomes 已归档 and the second becomes 履行中.

The meeting lists follow the same pattern, with 已取消 in the last place of both. The set of cancelled meetings is therefore exactly the one we have today. Take a meeting that starts at 2023-03-15 14:00 and draws position 2: it is 待召开 now and becomes 已召开, with its minutes kept. A meeting that starts at 2025-11-05 09:30 and draws position 0 is 已召开 now. It becomes 待召开, and its minutes become NULL.

For contracts, the end date has to exist under a name before the status is chosen. Its draw comes after those for the amount, so I cannot compute only the end date ahead of the list, as that would swap the two. I therefore give the amount a name first and then the end date. No other entry between them makes a draw, so the order holds. The signing date may itself fall after kStatusDay, but such a contract ends at least a year later still and gets a running status.

The meetings need more care, because the status is drawn last and the minutes stand four entries before it. Drawing the status early would disturb the sequence. Overwriting an entry of the finished list by its index would work, but it would be fragile once a column moves. I prefer to make all the drawn values as named locals in column order, then clear the minutes if the status is not 已召开, and then return the list. The minutes are still drawn for a meeting that was not held, and the result is simply dropped.

NULL is the right value for missing minutes, rather than an empty string or a placeholder sentence. The column can already be NULL through Roughened, so code that writes or reads these records should already cope with it. A held meeting may still lack minutes by the same route, which is realistic. The comment above DemoTableDefinition names Roughened as the one source of NULLs, so it needs to mention the minutes too.

I leave the remarks alone. They are free text drawn from a list shared by contracts and meetings, and tying them to the status would change text that people probably search. The creation time also stays an independent draw, so it can be later than kStatusDay; the constant only decides the status and does not claim to be the newest date in the sample. The table definitions, the number of values in each record and the special columns are unaffected, and the status itself is still never NULL.

Tests can check this through DemoSystems, which the existing tests already call twice. For contracts, no record with an end date before 2025-10-01 should be 生效 or 履行中, and no record with a later one should be 已归档. For meetings, 待召开 should appear only from that day on and 已召开 only before it, and the minutes should be NULL for any status other than 已召开. It is also worth asserting that at least one meeting is 待召开, so that a later change of the day cannot quietly empty that group.

@@ -5,6 +5,8 @@
  * record number in front. Values belong to columns by position alone, so a record function has to
  * follow its recipe's column order. The draws of one table come from one running generator:
  * adding, removing or moving a draw changes what follows in that table, but not in the others.
+ * The status of a contract or a meeting is judged as of one fixed day, kStatusDay, and not as of
+ * the day of the run, so the records are the same whenever they are made.
  */
 #include "host/demo/demo_data.h"
 
@@ -40,7 +42,25 @@
   RecordMaker makeRecord;
 };
 
-constexpr const char* kStatusWords[] = {"生效", "履行中", "已归档", "已终止"};
+// The day as of which contracts and meetings have their status. It lies inside the range of Date,
+// which leaves meetings on both sides of it.
+constexpr const char* kStatusDay = "2025-10-01";
+
+// DATE may have a time after it. Dates are written from the year downwards with leading zeros, so
+// the order of the texts is the order of the days: "2025-09-30 16:00" is before the status day,
+// while "2025-10-01" and "2025-10-01 09:30" are not.
+bool IsBeforeStatusDay(const std::string& date) { return date < kStatusDay; }
+
+// The two lists are equally long, so the choice between them does not change the draw. The last
+// place is the same in both, as a contract can be terminated before its end date or after it.
+constexpr const char* kRunningContractStatus[] = {"生效", "履行中", "履行中", "已终止"};
+constexpr const char* kEndedContractStatus[] = {"已归档", "已归档", "已归档", "已终止"};
+
+// A contract still runs on the day on which it ends.
+const char* ContractStatus(Choices& c, const std::string& endsOn) {
+  return c.pick(IsBeforeStatusDay(endsOn) ? kEndedContractStatus : kRunningContractStatus);
+}
+
 constexpr const char* kRemarks[] = {"按合同约定分三期付款", "已归档",
                                     "待法务审核",           "对方要求延期 30 天",
                                     "含两年免费维保",       "需报集团审批",
@@ -83,23 +103,28 @@
   // Party B has its own city, drawn inside CompanyName.
   const demo::City& place = demo::PickCity(c);
   std::string partyA = std::string("中联集团") + place.name + "分公司";
+  // Made ahead of the end date, so that the draws keep the order of the columns.
+  const DemoValue amount = demo::Roughened(c, demo::Amount(c, 8000, 3000000), 4);
   // The end date moves only the year: 2024-05-12 plus 2 gives 2026-05-12. Date stops at day 28, so
-  // no 29 February can land in a year that lacks one. A braced list is evaluated from left to
-  // right, so the order of the entries is also the order of their draws.
+  // no 29 February can land in a year that lacks one.
+  const std::string endsOn =
+      std::to_string(std::stoi(demo::YearOf(signedOn)) + c.between(1, 3)) + signedOn.substr(4);
+  // A braced list is evaluated from left to right, so the order of the entries is also the order of
+  // their draws.
   return {title,
           subject.contractType,
           partyA,
           partyB,
-          demo::Roughened(c, demo::Amount(c, 8000, 3000000), 4),
+          amount,
           signedOn,
-          std::to_string(std::stoi(demo::YearOf(signedOn)) + c.between(1, 3)) + signedOn.substr(4),
+          endsOn,
           c.pick(demo::Departments()),
           demo::PersonName(c),
           place.name,
           demo::Roughened(c, c.pick(kRemarks), 35),
           demo::PersonName(c),
           demo::DateTime(c),
-          c.pick(kStatusWords)};
+          ContractStatus(c, endsOn)};
 }
 
 constexpr const char* kDocumentTopics[] = {
@@ -162,7 +187,16 @@
 constexpr const char* kAgenda[] = {"年度采购计划", "合同管理制度修订", "预算执行情况",
                                    "客户投诉处理", "安全生产工作",     "信息化建设方案",
                                    "人员招聘计划", "北京总部搬迁安排", "下季度重点工作"};
-constexpr const char* kMeetingStatus[] = {"已召开", "已召开", "待召开", "已取消"};
+constexpr const char* kHeld = "已召开";
+// Equally long for the same reason as the lists for contracts. A meeting can be cancelled whether
+// its day has passed or not.
+constexpr const char* kPastMeetingStatus[] = {kHeld, kHeld, kHeld, "已取消"};
+constexpr const char* kComingMeetingStatus[] = {"待召开", "待召开", "待召开", "已取消"};
+
+// A meeting on the status day itself is still to come.
+const char* MeetingStatus(Choices& c, const std::string& start) {
+  return c.pick(IsBeforeStatusDay(start) ? kPastMeetingStatus : kComingMeetingStatus);
+}
 
 std::vector<DemoValue> MeetingRecord(Choices& c) {
   const std::string kind = c.pick(kMeetingKinds);
@@ -194,25 +228,29 @@
               std::to_string(c.between(1, 6)) + "会议室";
   }
   const std::string agenda = std::string("审议") + c.pick(kAgenda) + "；讨论" + c.pick(kAgenda);
+  // The remaining values are drawn here in column order, because the status is drawn last and yet
+  // decides whether there are minutes.
+  //
   // DateTime starts no later than hour 17, so adding at most 3 hours ends by hour 20 and keeps
   // LaterTheSameDay within the day.
-  return {name,
-          kind,
-          place,
-          start,
-          LaterTheSameDay(start, c.between(1, 3)),
-          demo::PersonName(c),
-          demo::DepartmentList(c),
-          demo::PersonName(c),
-          demo::Roughened(c, agenda, 5),
-          demo::Roughened(c,
-                          "会议同意" + std::string(c.pick(kAgenda)) + "，由" +
-                              c.pick(demo::Departments()) + "牵头落实。",
-                          30),
-          demo::Roughened(c, c.pick(kRemarks), 60),
-          demo::PersonName(c),
-          demo::DateTime(c),
-          c.pick(kMeetingStatus)};
+  const std::string end = LaterTheSameDay(start, c.between(1, 3));
+  const std::string chair = demo::PersonName(c);
+  const std::string departments = demo::DepartmentList(c);
+  const std::string recorder = demo::PersonName(c);
+  const DemoValue topics = demo::Roughened(c, agenda, 5);
+  DemoValue minutes = demo::Roughened(c,
+                                      "会议同意" + std::string(c.pick(kAgenda)) + "，由" +
+                                          c.pick(demo::Departments()) + "牵头落实。",
+                                      30);
+  const DemoValue remark = demo::Roughened(c, c.pick(kRemarks), 60);
+  const std::string createdBy = demo::PersonName(c);
+  const std::string createdAt = demo::DateTime(c);
+  const std::string status = MeetingStatus(c, start);
+  // Only a meeting that took place has minutes. They are drawn for the others as well, which keeps
+  // the draws of all records alike.
+  if (status != kHeld) minutes.reset();
+  return {name,     kind,   place,   start,  end,       chair,     departments,
+          recorder, topics, minutes, remark, createdBy, createdAt, status};
 }
 
 constexpr const char* kCustomerKinds[] = {"企业", "企业", "政府机关", "事业单位", "个人"};
@@ -397,7 +435,8 @@
 }
 
 // Names go into the statement unquoted, so they have to be plain SQL identifiers. Only the
-// identifier is NOT NULL; the other columns must accept the NULLs that Roughened makes.
+// identifier is NOT NULL; the other columns must accept NULLs, which Roughened makes and which stand
+// for the minutes of a meeting that was not held.
 TableDefinition DemoTableDefinition(const DemoSystem& system) {
   std::string create =
       "Create Table " + system.table + " (" + system.idColumn() + " INTEGER PRIMARY KEY NOT NULL";
